The row buffer tests check that a text splits at a separator other than CR LF, but not what the class writes when it puts those rows back together. Cover the full text, line ranges, size-limited reads and layout a segments, so that a hard-coded CR LF cannot slip in.

The splitting test sets the separator to a vertical bar, loads a|b\nc, and checks that there are two rows and that the second is b\nc. It stops there, so only the reading direction is pinned for this separator. The header of cTextReplace promises the other direction too: texts put together from rows use the configured separator. If one of the joining members wrote a literal CR LF, these checks would still pass.

The smallest addition is a getAllNR check right after the existing split check. For a|b\nc it should give a|b\nc|, because each row is followed by the separator, the last one included. The lone LF has to survive inside the second row, which also shows that joining does not normalise it. The cursor-based and range-based readers need more setup, so I prefer a test of their own, just before the layout a segments, to lengthening the splitting test.

One short text serves that test: intro|# one|text, with # as the marker. getLines(0, 1) covers the first two rows and should give intro|# one|. getNextLinesBySize with a limit of 1 has room for all three rows, so it should give intro|# one|text| and leave the cursor past the last row. I keep this text far below 1024 bytes on purpose: the check concerns the separator, and I do not want it to depend on whether separator bytes count towards the limit.

The segment reader shares that cursor, so it has to go back with resetCurrLine before the layout a calls. They should then answer intro|, the title # one without a separator, and text|. Title reads return a single row, so that middle check guards against a separator leaking into the title. I leave layouts b and c alone, since they probably share the same joining code and their own tests concern which rows are marked. The expectations follow from the documented behaviour, so the class itself needs no change.

@@ -47,6 +47,8 @@
     t.setBuff(QStringLiteral("a|b\nc"));
     EXPECT_EQ(t.rowCount(), 2);
     EXPECT_EQ(t.rows().at(1), QStringLiteral("b\nc"));
+    // Rows are written back with the separator in use, and the lone LF stays as it is.
+    EXPECT_EQ(t.getAllNR(), QStringLiteral("a|b\nc|"));
 }
 
 TEST(TextReplaceRows, ReusedBufferKeepsNothingOfTheLastText)
@@ -218,6 +220,24 @@
     EXPECT_EQ(t.currLine(), 0);
 }
 
+TEST(TextReplaceRows, JoinedTextsUseTheSeparator)
+{
+    cTextReplace t;
+    t.setCrlf(QStringLiteral("|"));
+    t.setPosStr(QStringLiteral("#"));
+    t.setBuff(QStringLiteral("intro|# one|text"));
+    // Each row taken is followed by the separator in use, the last row too.
+    EXPECT_EQ(t.getLines(0, 1), QStringLiteral("intro|# one|"));
+    int32_t size = 1;
+    EXPECT_EQ(t.getNextLinesBySize(size), QStringLiteral("intro|# one|text|"));
+    EXPECT_TRUE(t.EOTLine());
+    // Segments end their rows the same way, while a title comes without a separator.
+    t.resetCurrLine();
+    EXPECT_EQ(t.a_getNextSegment(), QStringLiteral("intro|"));
+    EXPECT_EQ(t.a_getNextBT(), QStringLiteral("# one"));
+    EXPECT_EQ(t.a_getNextSegment(), QStringLiteral("text|"));
+}
+
 TEST(TextReplaceRows, SegmentsLayoutA)
 {
     cTextReplace t;
